When one of the readers behind the order, status and item grids fails while it is being filtered, limited, opened or reread, the reload stops halfway. A grid can then keep the row count and texts of the previous order over a reader that already holds other rows, and the grids that come later are not loaded. After such a failure, the failed reader's grid should come up empty and the other grids in that reload should still show their current rows. The caller must still receive the error, and if several readers fail, the first one.

Each grid here is a pair: a reader, which is a Table cursor, and a ModeloGrade over it. The model counts the reader's rows when its Recarrega runs, keeps the texts it has read, and fetches further rows only as the view shows them. The two halves therefore agree only if the model reloads every time its reader's rows change. The present code guarantees that only when nothing throws.

The clearest case is RecarregaDetalhes. The loop gives the new range to leitorStatus_ and then to leitorItens_, and status_.Recarrega() and itens_.Recarrega() come only after the loop. If setRange or abre throws for leitorItens_, control leaves the function with leitorStatus_ already on the new order and status_ still counting the old one. Table operations do report errors by throwing: opening a table whose lock is held elsewhere is one such error, and a failed read is probably another.

Take a move from an order with three status rows to an order with one, with both detail readers open, and suppose the item reader fails to read its new range. Under the present lines leitorStatus_ holds one row, but status_ still believes in three. A text it has already read belongs to the old order, a row painted for the first time comes from the new one, and the third row has no counterpart in the reader at all. With the new lines status_ reloads straight after its reader and shows the one row, itens_ shows none, and the caller gets the item reader's error.

A second example is the first load after the main table opens, when all the grids are empty. Suppose the status reader opens with one row and the item table is busy. At present the status grid stays at zero rows although its reader has one, because the exception skips status_.Recarrega(). With the new lines the status grid shows its one row and only the item grid is empty.

GradesPedidos::Recarrega has the same weakness one level up. It changes the filter of leitorPedidos_ in three steps, then opens and refreshes it, and only afterwards reloads pedidos_. A failure at refresh leaves the model on the row count from before the filter changed. It also skips RecarregaDetalhes, so the status and item grids stay on whatever order was current before, even though their own readers may be perfectly healthy.

I want one rule for all three pairs, so I put it in a file-local template, CarregaGrade. It runs the load on the reader, and if the load throws it keeps the exception and closes the reader. In both cases it then reloads the model. Closing is the right state for a failed reader because this class already uses it for "nothing to show": abre closes the reader while the main order table is closed, and the model is reloaded over the closed reader. An empty grid beside an error is honest, whereas a partly filtered one is not.

A smaller fix would be to move each model's Recarrega into the loop. That would cure the status grid in the first example, but the item grid would still keep the previous order's rows over a reader in an unknown state, and a failing status reader would still prevent the items from loading. Swallowing the exception is not acceptable either, because the caller would take an empty grid for an order without items. So the error has to be held until the grids are consistent and then thrown again.

For that I use std::exception_ptr with std::rethrow_exception, which preserves the type of the error, so any handler further up that matches on it keeps working. Only the first failure is kept. When two readers fail in the same reload, the second is probably a consequence of the same cause, and the first is also the one that reaches the caller today. Recarrega applies the same rule around its call to RecarregaDetalhes, so an error from the orders reader wins over one from the details.

The main cursor's key needs separate thought. If isEmpty or ChaveDaLinha throws, that happens before either detail reader is touched, so the detail grids and their readers still agree and the error can leave directly. I keep that path as it is and say so in a comment. When RecarregaDetalhes is called from Recarrega, that error is held with the others.

Without a failure the results stay the same: the same filter steps, the same range, the same abre call, and the orders grid still reloads before the details. One ordering does change, since status_ now reloads before leitorItens_ receives its range instead of after both readers are set. Each model reads only its own reader, so this does not affect what either grid shows. The two functions keep their signatures, so the orders page, which calls RecarregaDetalhes, compiles and behaves as before.

Recovery needs no extra code. A reader closed after a failure receives its range or filter again on the next call, and abre opens it again if the main table is open. The filter is copied from the main table each time, so a load interrupted between setFiltered(false) and setFiltered(pedidos.filtered()) leaves nothing behind that matters later. The remaining limit is an exception from a model's own Recarrega, which still goes straight to the caller.

A test should make the item table fail to open, for example by holding its lock exclusively, then call RecarregaDetalhes and check three things: the error arrives, Status() has the current order's row count, and Itens() has zero rows. Releasing the lock and calling again should fill the item grid. A second test should do the same with the orders reader through Recarrega and check that the details follow the main cursor's order despite the error. A third, with both detail tables held, should check that the error names the status table, if the message carries a name, which still has to be checked.

@@ -4,9 +4,13 @@
  * table's filter onto the order reader and then reloads the details. RecarregaDetalhes limits the
  * status and item readers to the key of the main cursor's current order. While the main order
  * table is closed, abre closes each reader it is given, so those grids come up empty. The column
- * lists are static and built once.
+ * lists are static and built once. A reader that fails during a reload is closed and its grid comes
+ * up empty; the other grids of that reload are still loaded, and then the first failure is thrown
+ * to the caller.
  */
 #include "desk/pedidos/GradesPedidos.h"
+
+#include <exception>
 
 #include "desk/comum/DadosPrincipal.h"
 
@@ -15,6 +19,26 @@
 const QString FormatoItem = QStringLiteral("R$ ###,##0.00");
 const QString FormatoDesconto = QStringLiteral("##0.00%");
 const QString CamposChave = QStringLiteral("CODIGO_DA_ENT_COMERCIAL_1;CODIGO_DA_ENT_COMERCIAL_2;NUMERO_DO_PEDIDO");
+
+// Keeps the failure being handled, unless an earlier one is kept already.
+void GuardaFalha(std::exception_ptr& falha) {
+  if (!falha) falha = std::current_exception();
+}
+
+// Runs the load of one grid's reader and then reloads the grid's model, also when the load fails:
+// otherwise the model would keep the row count and the texts of rows its reader no longer holds.
+// A reader that failed is closed, so its grid comes up empty. The failure goes to falha, for the
+// caller to throw again once its other grids are loaded too.
+template <typename Carga>
+void CarregaGrade(Table& leitor, ModeloGrade& modelo, std::exception_ptr& falha, const Carga& carga) {
+  try {
+    carga(leitor);
+  } catch (...) {
+    GuardaFalha(falha);
+    leitor.close();
+  }
+  modelo.Recarrega();
+}
 }  // namespace
 
 GradesPedidos::GradesPedidos(DadosPrincipal& dados)
@@ -85,31 +109,42 @@
 
 void GradesPedidos::Recarrega() {
   const Table& pedidos = dados_.tblPEDIDOS_DE_VENDA;
-  // Filtering is switched off before the filter text changes, then set to whatever the main table
-  // has.
-  leitorPedidos_.setFiltered(false);
-  leitorPedidos_.setFilter(pedidos.filter());
-  leitorPedidos_.setFiltered(pedidos.filtered());
-  // Only an open reader is refreshed, so it rereads its rows under the new filter.
-  if (abre(leitorPedidos_)) leitorPedidos_.refresh();
-  pedidos_.Recarrega();
-  RecarregaDetalhes();
+  std::exception_ptr falha;
+  CarregaGrade(leitorPedidos_, pedidos_, falha, [&](Table& leitor) {
+    // Filtering is switched off before the filter text changes, then set to whatever the main
+    // table has.
+    leitor.setFiltered(false);
+    leitor.setFilter(pedidos.filter());
+    leitor.setFiltered(pedidos.filtered());
+    // Only an open reader is refreshed, so it rereads its rows under the new filter.
+    if (abre(leitor)) leitor.refresh();
+  });
+  // The details follow the main cursor, not the orders reader: they are loaded even if it failed.
+  try {
+    RecarregaDetalhes();
+  } catch (...) {
+    GuardaFalha(falha);
+  }
+  if (falha) std::rethrow_exception(falha);
 }
 
 // Key 0 matches no order: the detail grids are empty when the store has none.
 void GradesPedidos::RecarregaDetalhes() {
   Table& pedidos = dados_.tblPEDIDOS_DE_VENDA;
   ChavePedido chave;
-  // An open, non-empty table gives the current order's key; otherwise the default key stays.
+  // An open, non-empty table gives the current order's key; otherwise the default key stays. A
+  // failure here leaves at once: no detail reader has changed yet, so the grids still match them.
   if (pedidos.active() && !pedidos.isEmpty()) chave = dados_.Pedido.ChaveDaLinha();
   // Equal low and high bounds keep only the rows with exactly this branch, store and order number.
   const QVariantList faixa{chave.filial, chave.loja, chave.numero};
-  for (Table* leitor : {&leitorStatus_, &leitorItens_}) {
-    leitor->setRange(faixa, faixa);  // reads the rows again when open
+  const auto limita = [&](Table& leitor) {
+    leitor.setRange(faixa, faixa);  // reads the rows again when open
     // abre closes the reader again if the main table has closed.
-    abre(*leitor);
-  }
-  // The models reload after both readers are set, so each grid shows its reader's new rows.
-  status_.Recarrega();
-  itens_.Recarrega();
+    abre(leitor);
+  };
+  // Each model reloads right after its own reader, so a reader that fails empties only its grid.
+  std::exception_ptr falha;
+  CarregaGrade(leitorStatus_, status_, falha, limita);
+  CarregaGrade(leitorItens_, itens_, falha, limita);
+  if (falha) std::rethrow_exception(falha);
 }
